Updates that wait at the same time share one commit, and today they also share its failure. If memory runs out while a batch is prepared, or the store refuses the commit because one update's text is too large or one row doesn't fit, every update that would have taken effect is refused with that error, although the others would have worked alone. An update should not be refused for such a failure when another update in its batch is the cause. Failures that concern the store as a whole, such as a read-only store, should still refuse the batch at once.

The weakness is in how `carry_out` treats failure. It prepares a whole batch, hands all its rows to `store_->commit` together, again only while others are faster, and ends in one of two ways. Either every update that takes effect is applied, or `refuse(batch, made.error)` gives them all the same error. The `catch` for `std::bad_alloc` is blunter still: it writes `RPY_ERROR_NO_MEMORY` into every update of the batch and returns. The comment above the function gives the reason, which is that memory may be short because of any of them.

That reason is sound as far as it goes, but it only says that the culprit is unknown, not that all updates are guilty. The updates of a batch belong to different clients that happened to wait at the same moment. If one client sends a very large property block and another changes one small group, the second can fail because of the first. Neither client can tell, because the error looks like an answer to its own request.

The store's contract has the same pattern. `commit` returns `RPY_ERROR_NO_RESOURCES` when a text is larger than the engine takes, and `RPY_ERROR_INTERNAL` when a row doesn't fit what the store holds. Both can come from a single row. The contract also says that nothing was changed by any of these errors and that the next commit may work. So another attempt with fewer updates is allowed, and it is useful.

Preparing again is allowed too. The rules of an update say that `prepare` may be called again and begins from nothing then, and the loop up to `tries_max` already relies on that when other writers are faster. Provisional ids that go unused are simply lost. The names and properties that rows refer to stay in place until `done` is set, which happens only after `carry_out` returns.

I want to divide a failed batch into two halves and carry each out as a batch of its own, down to single updates. The obvious alternative is to retry every update alone straight away. That is simpler, but with one culprit among many it gives up the shared commit for all of them. Halving keeps the innocent updates together wherever a half succeeds. If every update fails, halving costs one attempt for each update plus one for each batch that was divided, so at most about twice as many as single retries.

Take three updates of groups 7, 8 and 9, where the text for group 8 is larger than the engine takes. Under the present lines there is one commit, it returns `RPY_ERROR_NO_RESOURCES`, and all three updates get that error. Under the new lines the first half is group 7 and the second half is groups 8 and 9. Group 7 is committed and applied. The second half fails and is divided, group 8 alone is refused with `RPY_ERROR_NO_RESOURCES`, and group 9 is committed. That makes five attempts instead of one, and two clients get what they asked for.

Not every error deserves this. `RPY_ERROR_BACKEND_READONLY` and `RPY_ERROR_PERMISSION_DENIED` describe the store, not a row, so smaller batches would meet the same answer. Since a commit may wait up to 5 s for others that use the store, repeating it per half would hold up every waiting client for no gain. A batch that was still stale after `tries_max` attempts isn't divided either, whatever error it carries, because the cause there is the other writers. So I divide only for the memory, resources and internal errors, and only when `is_stale` is false.

The internal error is the doubtful one of the three, since it also covers a store that somebody else has written to or replaced. In that case each half fails as well, and probably each failure leaves its own line in the log. I accept that, because it is a rare state which needs an operator anyway, while one bad row that fails its neighbours is exactly what should stop. A full disk behaves similarly: all the commits may fail, but a small update may still fit where a large one didn't.

The memory path needs some care. When `prepare` throws, some updates have been looked at and others haven't, so their `error` and `nothing` may be left from an earlier attempt. I therefore keep the loop that marks all of them with `RPY_ERROR_NO_MEMORY`, and replace its `return` with a failed `Committed` and a `break`, so that this case reaches the same decision as a store failure. A single update then keeps the mark as its answer, while a divided batch is prepared afresh and the mark is overwritten. By then the rows of the failed attempt are gone, so a half has more memory to work with than the whole had.

The division itself must not allocate, since it often happens just when memory is short. An `UpdateList` links the updates through their own `next` pointers, so two local lists on the stack are enough, and the recursion goes only as deep as the batch can be halved. The danger is that `push` clears `next`, which would leave the original batch cut off after its first half. The caller sets `done` by walking that batch after `carry_out` returns, and a thread whose update was missed would never return from `run`. So a small class makes the halves and links the last update of the first half to the second half again in its destructor. The address of the last `next` in the batch never changes, so the original list is then intact, and nested divisions restore themselves first.

Order isn't disturbed. The updates in one batch touch different groups, and an update of group 0, which may change anything, has a batch of its own, so it is never divided. The halves run in the order of the batch, both under the same leader. The second half is prepared after the first has been applied, which is the position it would be in if it had simply come in a later batch.

Locking stays as it is within each attempt. The recursive calls happen on the failure path, before `WriteLock hold(model_->lock)` is reached, so a nested call takes the lock for itself and nothing is locked twice. Readers go on while a half is prepared and committed. One cost remains: an update that succeeds in the first half hears of it only once the second half is finished too, because `done` is set for the whole batch at the end. Halves also get different revisions, which fits a field that names the commit that made an update durable.

A test should queue several updates behind a leader that is held up, with a store that refuses one particular row, and check that this update alone fails and that every thread returns. A second case should make one update's `prepare` throw `std::bad_alloc` and expect the same. A third should have the store answer `RPY_ERROR_BACKEND_READONLY` and count exactly one commit for the batch. If an existing test expects a whole batch to fail after a single refused commit, it conflicts with the wanted behaviour, and that still has to be checked.

@@ -4,6 +4,10 @@
 // may change anything (group 0) has a batch of its own, and none that came after it overtakes it.
 //
 // A leader's batch needn't hold its own update. It leads, or waits for other leaders, until that one is done.
+//
+// Failure. If one update may be why a batch fails, the batch is divided, and each half is carried out as a batch of its own,
+// down to single updates: none is refused because of what another one asks for. They touch different groups, so it is the
+// same to them whether they share a commit or not. What is wrong with the store itself refuses the batch as a whole.
 //
 // The updates lie on the stacks of threads that wait in run(), and so do the names and properties that rows refer to: they are
 // there until `done` is set.
@@ -14,7 +18,7 @@
 namespace repository {
 namespace {
 
-// How often a batch is prepared while others keep being faster.
+// How often a batch is prepared while others keep being faster. Each half of a divided one has as many tries again.
 constexpr int tries_max = 16;
 
 bool touches(const UpdateList &batch, uint64_t group)
@@ -24,6 +28,56 @@
 			return true;
 	return false;
 }
+
+// Whether a single update may be the cause of a failure, so that the others of its batch may work without it: it needs too much
+// memory, has a text that the store doesn't take, or a row that doesn't fit. A store that can't be written, or that others
+// keep changing, would refuse a smaller batch as well, perhaps after a long wait.
+bool may_be_of_one(const Committed &made)
+{
+	if (made.is_stale)
+		return false;
+	return made.error == RPY_ERROR_NO_MEMORY || made.error == RPY_ERROR_NO_RESOURCES ||
+	       made.error == RPY_ERROR_INTERNAL;
+}
+
+size_t length(const UpdateList &batch)
+{
+	size_t count = 0;
+	for (const Update *update = batch.first(); update != nullptr; update = update->next)
+		count++;
+	return count;
+}
+
+// The halves of a batch of two updates or more, in its order. They borrow its links, so the batch isn't to be used meanwhile;
+// when this ends, it is whole again. It takes no memory, which may be what has run out.
+class Halves {
+public:
+	explicit Halves(const UpdateList &batch)
+	{
+		const size_t middle = length(batch) / 2;
+		size_t at = 0;
+		for (Update *update = batch.first(), *next = nullptr; update != nullptr; update = next, at++) {
+			next = update->next; // push() clears it
+			if (at < middle) {
+				first_.push(update);
+				last_of_first_ = update;
+			} else {
+				second_.push(update);
+			}
+		}
+	}
+	~Halves() { last_of_first_->next = second_.first(); }
+	Halves(const Halves &) = delete;
+	Halves &operator=(const Halves &) = delete;
+
+	const UpdateList &first() const { return first_; }
+	const UpdateList &second() const { return second_; }
+
+private:
+	UpdateList first_;
+	UpdateList second_;
+	Update *last_of_first_ = nullptr;
+};
 
 // Ends those that would have taken effect.
 void refuse(const UpdateList &batch, rpy_error_t error)
@@ -87,7 +141,11 @@
 // of temporary groups alone for instance, need no commit.
 //
 // noexcept is the rule of updates.h: what apply() throws can't be taken back any more, so it ends the daemon. Before the
-// commit, memory that runs out refuses the whole batch, since it may be short because of any of them.
+// commit, memory that runs out is a failure like those of the store: nothing has changed yet, and it may be short because of
+// any of them.
+//
+// After a failure it may call itself for the halves of the batch. They are prepared from nothing, the second one when the
+// first has taken effect or has failed. The model's lock isn't held then.
 void Updates::carry_out(const UpdateList &batch) noexcept
 {
 	Committed made;
@@ -97,15 +155,23 @@
 			rows = prepare(batch);
 		} catch (const std::bad_alloc &) {
 			for (Update *update = batch.first(); update != nullptr; update = update->next)
-				update->error = RPY_ERROR_NO_MEMORY;
-			return;
+				update->error = RPY_ERROR_NO_MEMORY; // also of those that weren't looked at this time
+			made = Committed(RPY_ERROR_NO_MEMORY);
+			break;
 		}
 		made = rows.empty() ? Committed() : store_->commit(rows, model_->next_id());
 	}
 	if (made.is_stale && made.error == RPY_ERROR_NONE) // nothing is durable
 		made.error = RPY_ERROR_INTERNAL;
-	if (made.error != RPY_ERROR_NONE)
-		return refuse(batch, made.error);
+	if (made.error != RPY_ERROR_NONE) {
+		const bool is_single = batch.first()->next == nullptr;
+		if (is_single || !may_be_of_one(made))
+			return refuse(batch, made.error);
+		const Halves halves(batch);
+		carry_out(halves.first());
+		carry_out(halves.second());
+		return;
+	}
 	WriteLock hold(model_->lock);
 	for (Update *update = batch.first(); update != nullptr; update = update->next)
 		if (update->takes_effect()) {
